When an UpdatesFormTest test stops at a failed ASSERT while its RecordingImporter is still held, TearDown waits for a worker that cannot end. The wait runs to its limit and adds a second failure, and the window is then destroyed with the worker still busy. Teardown should let a held import finish, so that the first failure is the one reported. A test should pin this down.

TearDown calls form->waitForWorker(kSlowMachineMs) and expects true, because a worker must not outlive the window it reports to. That works only if the worker can end by itself. A RecordingImporter with hold set keeps the worker inside apply until somebody clears the flag, and today the test body has to do that. A fatal ASSERT returns from the body at once, so any clearing written after it is skipped. TearDown then waits for something that no code will trigger.

Take a test that sets hold to true, presses BitBtn6 and leaves while the import is under way. Under the present lines hold is still true when TearDown runs, so waitForWorker returns false after kSlowMachineMs and the EXPECT_TRUE fails. The window is destroyed next with its worker still running, which probably ends in a hang or a crash that hides the original failure. Under the new lines hold becomes false before the wait, apply returns its outcome, and waitForWorker returns true as soon as the worker has handed back. If hold is already false, storing false again changes nothing and the wait behaves as it does now.

I clear the flag in TearDown because every test of the fixture passes through it, however its body ended. A scope guard in each test that sets hold would also work, but the next test of that kind could forget it. Giving the polling loop a time limit of its own would be worse: on a slow machine the import could end while a test is still checking the state in between.

TearDown has no variable for the importer, since each test makes its own, but updateImporter() returns the installed one. It has the base type, and a test may install another importer or none, so I use std::dynamic_pointer_cast. That gives null in both of those cases and the flag is left alone. The order matters: the flag has to be cleared before waitForWorker, and the importer has to be installed still at that point. The shared pointer also keeps the importer alive after the test's local one is gone. If the download is still running when the body returns, the flag is already clear by the time the worker starts, and waitForWorker covers both the download and the worker.

The new test pins this down by ending on purpose with hold set. It serves OPL15032025.txt, presses the button, waits for the download and checks that the worker is running, then returns. The assertion that matters is the existing EXPECT_TRUE in TearDown, which counts towards the same test: it fails if the flag is not cleared and passes if it is. No ASSERT has to fail for this, because a plain return leaves the fixture in the same state as an early stop.

@@ -110,7 +110,11 @@
         // back.
         if (form) {
             // A worker still running would work on a window about to be destroyed, so it has to
-            // end first.
+            // end first. A test that stopped at a failed ASSERT may have left its importer held,
+            // and such a worker ends only once hold is cleared. The importer is still installed
+            // here, and the cast gives null for any other importer and for none.
+            if (const auto held = std::dynamic_pointer_cast<RecordingImporter>(updateImporter()))
+                held->hold = false;
             EXPECT_TRUE(form->waitForWorker(kSlowMachineMs));
         }
         // The window was built on the data module, so it goes while the base fixture is still up.
@@ -356,6 +360,23 @@
     EXPECT_EQ(form->UpdateKind, 0);
     for (const char* b : {"BitBtn1", "BitBtn6", "BitBtn7", "BitBtn9", "BitBtn11", "BitBtn13"})
         EXPECT_TRUE(child<QPushButton>(b)->isEnabled()) << b;
+}
+
+// Ends on purpose with the importer held, as a test does that stops at a failed ASSERT. The check
+// that counts is the one in TearDown: the worker has to end within the time allowed there.
+TEST_F(UpdatesFormTest, AnImportStillHeldWhenATestEndsIsLetGo)
+{
+    auto importer = std::make_shared<RecordingImporter>();
+    setUpdateImporter(importer);
+    form->names.opl = QStringLiteral("OPL15032025.txt");
+    replies["/quorveldown/OPL15032025.txt"] = {200, "prices"};
+    importer->hold = true;
+    child<QPushButton>("BitBtn6")->click();
+    ASSERT_TRUE(form->waitForDownload(kSlowMachineMs));
+    // Without a running worker TearDown would have nothing to wait for and the test would show
+    // nothing.
+    EXPECT_TRUE(form->workerRunning());
+    // hold stays set here; clearing it is left to TearDown.
 }
 
 // SetUp leaves no importer installed. The download still runs, and the wait label then stays
